Once the result page reports the PDF as saved, it goes on doing so even when the file is no longer there, for example because the USB stick was pulled out or the file was deleted or moved. The report can then be closed without a question, although no copy may exist any more. A report whose file is missing from its saved place should count as not saved: on the page when the examiner returns to the window or tries to open the folder, and when the report is about to be closed. If the file is back, it counts as saved again.

The result page treats a saved PDF as saved for good. `SpeicherortZeigen()` takes `ergebnis->pdfPfad()` and writes "Gespeichert unter: %1" whenever that string is not empty. `BerichtDarfWeg()` returns true without a question under the same condition. A non-empty path only proves that a save succeeded at some earlier moment. It says nothing about whether the file is still on the disk.

This matters because closing the page discards the report, and the program asks through `BerichtDarfWeg()` when the main window closes as well. `Ergebnis` keeps the finished PDF in memory so that it can be saved elsewhere, so a lost file can be replaced as long as the report is open. After closing, that chance is gone. The question "Ohne PDF schließen?" exists for exactly this loss, but it is skipped in this case.

The cause is one missing check, so I put it in one place: a file-local function `vorhandenesPdf()`, which returns the path only if a regular file exists there at the moment of the call. `SpeicherortZeigen()`, the folder button and `BerichtDarfWeg()` all ask it instead of reading `pdfPfad()` themselves. I keep it in an anonymous namespace because it needs nothing from the window except the report pointer, and so the class declaration stays as it is. Changing the meaning of `pdfPfad()` would be the alternative, but that belongs to `Ergebnis`, where other code may rely on the path that was actually written.

The page also has to learn that something changed. A `QFileSystemWatcher` looks tempting, but it is unreliable on network shares, and on some platforms an open watch can keep a removable drive from being ejected. The usual way to lose the file is to go to the file manager and come back, and Qt passes `QEvent::WindowActivate` down to the visible child widgets. The viewport of `scrollArea` already has this window as its event filter, so `eventFilter()` can call `SpeicherortZeigen()` on that event. The resize handling stays as it is. The price is that the picture is fitted once more per activation, which is acceptable for something that happens this rarely.

A stick pulled out while the window stays active produces no activation, so the page can be out of date for a while. That is why the two actions that depend on the file check it themselves. The folder button refreshes the page when the file is gone, instead of asking the desktop to open a folder that may not exist. `BerichtDarfWeg()` refreshes the page before it asks, so an examiner who answers "Zurück" finds the page already in its unsaved state, with the button for another folder that belongs to it.

Take a report saved as `/media/stick/AB12.pdf` whose stick is then removed. Today `pdfPfad()` still returns that path, the label still says "Gespeichert unter:" followed by it, and `BerichtDarfWeg()` returns true at once. With the check, `vorhandenesPdf()` returns an empty string, the label reads "Der Bericht ist nicht gespeichert." and closing asks first. If the stick comes back under the same path before the next activation, the same call yields `/media/stick/AB12.pdf` again and the page shows it as saved. This works because no "lost" state is remembered anywhere.

A report that was never saved has an empty path. I test for that before building a `QFileInfo`, so an empty name never reaches the file system, and the result is the same as today. A null `ergebnis` also gives an empty string, and `BerichtDarfWeg()` still lets it pass before looking at the path. A file that was merely renamed or moved counts as missing too. The program cannot tell where it went, and one question too many is cheaper than a lost report.

I reuse the existing sentence for an unsaved report instead of adding a separate one for a vanished file. The statement is true in both cases, and a new text would probably appear untranslated in the English interface until the translations catch up. Saving again goes through `PdfAblegen()`, which by its description saves into the chosen folder under the first free name. I still have to check that it does not refuse when an earlier path is set.

A test should save a report into a temporary folder, delete the file and send `QEvent::WindowActivate` to the viewport, then expect the unsaved text. Restoring the file and sending the event again should bring the path back. A further case should delete the file without any activation, press the close button and expect the question. With the file in place, closing should raise no question.

@@ -1,5 +1,5 @@
-// The result page: where the PDF went, a way to save it elsewhere when that failed, and a question before a
-// report that is not saved is closed for good.
+// The result page: where the PDF went, a way to save it elsewhere when that failed or its file has gone since,
+// and a question before a report that is not saved is closed for good.
 
 #include "mainwindow.h"
 
@@ -14,9 +14,23 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace
+{
+
+// Where the PDF of `ergebnis` lies right now. Empty without a report, while it is not saved, and when its file is
+// no longer there: deleted, moved, or on a drive that was pulled out. Looked up anew at every call, because such a
+// drive may also come back.
+QString vorhandenesPdf(const Ergebnis* ergebnis)
+{
+    const QString pfad = ergebnis ? ergebnis->pdfPfad() : QString();
+    return !pfad.isEmpty() && QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+} // namespace
+
 void MainWindow::SpeicherortZeigen()
 {
-    const QString pfad = ergebnis ? ergebnis->pdfPfad() : QString();
+    const QString pfad = vorhandenesPdf(ergebnis);
     ui->labelGespeichert->setText(pfad.isEmpty() ? tr("Der Bericht ist nicht gespeichert.")
                                                  : tr("Gespeichert unter: %1").arg(rueckfrage::umbrechbar(pfad)));
     ui->labelGespeichert->setVisible(ergebnis != nullptr);
@@ -30,8 +44,14 @@
 
 bool MainWindow::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::Resize && objekt == ui->scrollArea->viewport())
-        BerichtEinpassen();
+    if (objekt == ui->scrollArea->viewport()) {
+        if (ereignis->type() == QEvent::Resize)
+            BerichtEinpassen();
+        // The examiner comes back to the window, perhaps from the file manager: the PDF may have gone meanwhile,
+        // or be there again. Qt passes this event on to every visible widget of the window.
+        else if (ereignis->type() == QEvent::WindowActivate)
+            SpeicherortZeigen();
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
@@ -48,8 +68,13 @@
 
 void MainWindow::on_toolButtonOrdnerOeffnen_clicked()
 {
-    if (ergebnis && !ergebnis->pdfPfad().isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ergebnis->pdfPfad()).absolutePath()));
+    const QString pfad = vorhandenesPdf(ergebnis);
+    if (pfad.isEmpty()) {
+        // Gone since the page was last brought up to date: say so instead of opening a folder without it.
+        SpeicherortZeigen();
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(pfad).absolutePath()));
 }
 
 void MainWindow::on_toolButtonAndererOrdner_clicked()
@@ -71,8 +96,10 @@
 
 bool MainWindow::BerichtDarfWeg()
 {
-    if (!ergebnis || !ergebnis->pdfPfad().isEmpty())
+    if (!ergebnis || !vorhandenesPdf(ergebnis).isEmpty())
         return true;
+    // The file may have gone unnoticed: whoever goes back must find the page offering another folder.
+    SpeicherortZeigen();
     return rueckfrage::frage(tr("Der Bericht ist nicht gespeichert. Ohne PDF schließen?"), QString(), tr("Zurück"),
         tr("Ohne PDF schließen"));
 }
